When a starter example contains a misspelled field key, or a text that a select field does not offer, the record is built without any hint of the mistake. A position beyond the list fails with a generic library message that does not mention the starter examples. Such mistakes should be reported with the example and field concerned, while the records and the exception type stay as they are.

`starter_datensatz` first gives each catalogue field a default and then copies the example's pairs over it with `d[key] = text`. `Datensatz::operator[]` adds a missing column empty, so a key that is not in the catalogue is accepted just like a correct one. A text for a select field is also copied without a look at `options`. The example texts are long and edited by hand, so a typing mistake is easy to make, and nothing at this point tells the maintainer about it.

Take a pair with the key `zwek` instead of `zweck`. Today the record gets an extra column `zwek`, while `zweck` keeps the default from the loop above, and no message appears. With the check, the same record comes back, and the error stream gets `Starter-Beispiel 0, Feld "zwek": kein Feld des Katalogs` if the pair stands in the first example. In the same way, `ja` for a select field that offers only `Ja` is still copied, but the line then names the field and says that "ja" is not one of its options.

I report these mistakes instead of throwing. An exception would stop the starter route from adding an example because of one wrong text, and callers today get a complete record in that case. The check therefore only writes to `std::cerr` and leaves the assignment as it is. It uses `feld(key)`, which returns `nullptr` for an unknown key, so one lookup answers both questions. `feld_nr` would throw for an unknown key and fits less well. The whole line is put together before it is written, which makes it less likely that output from parallel requests ends up in the middle of it.

The position is a different case, because without an example there is nothing to return. `STARTER.at(i)` already throws `std::out_of_range`, but its text comes from the standard library and cannot say that a starter example was wanted. I compare `i` with `STARTER.size()` before the loop and throw the same type with my own text. For position 4 in a list of four, the message is `Kein Starter-Beispiel an Position 4 (Anzahl: 4, gezählt ab 0)`. After that comparison, plain indexing is safe, and the comment that explains `at()` has to change with it.

A wrong text is reported again on each call that builds its example, which I accept because a correct list writes nothing. The extra cost is one catalogue lookup per text, plus a search through a few options for select fields. A test should capture the error stream while it builds all the examples and expect it to stay empty, which would turn a later typing mistake into a failure. It should also check that the exception for position 4 is still `std::out_of_range` and that its text contains the position and the count.

@@ -2,9 +2,34 @@
 // The retention periods are guide values; each says so itself.
 #include "register/starter_daten.h"
 
+#include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 #include "register/katalog.h"
 
 namespace taverdo {
+
+namespace {
+
+// Reports a pair of example i that does not fit the catalogue: an unknown key, or a text that its
+// select field does not offer. It only writes to the error stream; the record is built regardless.
+void beispieltext_pruefen(size_t i, const std::string& key, const std::string& text) {
+  const Feld* f = feld(key);
+  std::string grund;
+  if (!f) {
+    grund = "kein Feld des Katalogs";
+  } else if (f->kind == FeldArt::select &&
+             std::find(f->options.begin(), f->options.end(), text) == f->options.end()) {
+    grund = "\"" + text + "\" steht nicht zur Auswahl";
+  }
+  if (grund.empty()) return;
+  // One finished line, so that output of other threads is less likely to split it.
+  std::cerr << "Starter-Beispiel " + std::to_string(i) + ", Feld \"" + key + "\": " + grund + "\n";
+}
+
+}  // namespace
 
 // Supplies the ready-made activities and turns one of them into a record that can be saved.
 // STARTER holds only texts, as key and text pairs; starter_datensatz looks one up by its position
@@ -126,10 +151,16 @@
   // as a valid choice or as empty text. For the second example, herkunft gets its value here and
   // nowhere later.
   for (const auto& f : FIELDS) d[f.key] = f.kind == FeldArt::select ? f.options.front() : std::string();
-  // Has to follow the defaults, which would otherwise wipe the texts out. at() throws
-  // std::out_of_range for a position beyond the list, so a wrong index never yields a half-filled
-  // record.
-  for (const auto& [key, text] : STARTER.at(i)) d[key] = text;
+  // A position beyond the list never yields a half-filled record.
+  if (i >= STARTER.size()) {
+    throw std::out_of_range("Kein Starter-Beispiel an Position " + std::to_string(i) + " (Anzahl: " +
+                            std::to_string(STARTER.size()) + ", gezählt ab 0)");
+  }
+  // Has to follow the defaults, which would otherwise wipe the texts out.
+  for (const auto& [key, text] : STARTER[i]) {
+    beispieltext_pruefen(i, key, text);
+    d[key] = text;
+  }
   // Set after both loops so that neither a select default nor an example text can decide the
   // status.
   d["status"] = "Entwurf";
